The application icon is drawn the same way at every size. At the small sizes that menus and panels use, such as 16 or 24 pixels, the LEDs are barely a pixel across and the white rim around the download arrow all but disappears, so the module turns into a blur.

Below 32 pixels the icon should use a simpler, bolder picture of the same module and arrow that stays readable. The download icon shares this drawing and should follow the same rule. From 32 pixels upwards, both must look exactly as they do today.

drawDownload always draws the same two parts: drawModule64 for the module, then drawDownloadArrow64 on top of it. Both use a 64-unit logical square, and the requested size changes only the scale. That works at 64 pixels, where one unit is one pixel, but at 16 pixels one pixel has to hold four units.

The numbers show what is lost. The last LED has a radius of 2.3 units, so at 16 pixels it is 1.15 pixels across and antialiasing mixes it with the plate around it. The arrow's halo is a 4.0-unit white stroke, partly covered by the 1.4-unit coloured outline. The rim that remains is (4.0 − 1.4) / 2 = 1.3 units, about a third of a pixel at that size. The terminal rows that the comment on drawModule64 mentions probably fare no better. The cause is too much detail for the pixels available, so a change of colour or render hint would not help.

I want a second, coarser module drawing for small sizes, chosen inside drawDownload. It keeps what makes the module recognisable: the gold antenna connector, the grey enclosure, the blue plate and the status lights. It leaves out the terminals and merges the green LEDs into one bar beside an amber square. The alternative is to thread a detail flag through drawModule64, but nearly every shape would then need two sets of coordinates, and the full drawing would become harder to read. A separate function leaves the body of drawModule64 alone, which also makes it easy to see that large icons do not change.

The coarse shapes sit on multiples of four units and are filled without a pen. At 16 pixels their straight edges therefore fall on whole pixels, and antialiasing has nothing to smear there. The enclosure outline becomes a steel shape with a shell shape inset by 4 units on each side, which gives a one-pixel frame at 16 pixels. The lights are 8 units high, so they are two pixels high at 16 pixels and three at 24. In-between sizes such as 22 still get some blending, but the shapes are large enough to survive it.

The arrow keeps its geometry, because its shaft is already 12 units wide, which is three pixels at 16. Only its halo needs to grow, so drawDownloadArrow64 takes the halo width as a parameter. Passing 8.0 for small icons leaves a rim of (8.0 − 1.4) / 2 = 3.3 units, or about 0.8 pixels at 16. I keep the amber light's right edge at x 40, because the wider halo around the arrow's slanted left side would otherwise touch it. The wider halo also runs past the square at the top and right and is clipped there. The present one already does so on the right, where the arrow reaches x 62.5 and the stroke adds 2 units.

For the choice itself, drawDownload can read the scale from the painter, since the painter is already scaled when the drawing runs. The scale is the same in both directions, so worldTransform().m11() gives the number of pixels per logical unit. This keeps the signature of drawDownload as it is, and applicationIcon can go on passing it to paint. Making the decision in applicationIcon would be the other option, but then the download icon from render could differ from the application icon at the same size. As far as I can tell, that entry uses drawDownload too, which is worth confirming, and then both follow the same rule.

I put the limit at 0.5 pixels per unit, with a strict comparison. A 32-pixel icon has a scale of exactly 0.5 and keeps the full drawing, while a 31-pixel icon has about 0.484 and gets the coarse one. Both values of the halo reach the same polygon code, and the full drawing passes 4.0, the width used today. Sizes from 32 upwards therefore produce the same pixels as now.

Two examples show the difference. applicationIcon(16) has a scale of 0.25 and today draws the full module with a rim of about 0.3 pixels; afterwards it draws the coarse module with the 8-unit halo. applicationIcon(48) has a scale of 0.75 and takes the full path both before and after.

The program's main tool saves applicationIcon(size) straight to a file, so small sizes get the new picture without any change to the call. The list of file names stays as it is, and so does the download icon at its own 64 pixels. The comment in applicationIcon still holds, but it should say that the drawing now chooses its detail from the size.

A test should compare the results at 32, 48 and 64 pixels with the present images, pixel for pixel. At 16 pixels it can check exact colours inside the shapes: pixel (4, 10) lies within the green bar, and pixel (9, 10) within the amber square. It should also check that applicationIcon and render give equal images for the download icon at 16 and 31 pixels, so that the two cannot drift apart.

@@ -217,6 +217,7 @@
 
 // The module of the application icon, in a 64-unit square: a DIN-rail enclosure with
 // its terminal rows, the front plate with the phase LEDs and the antenna connector.
+// drawModuleSmall64 takes its place when the icon is too small for these details.
 void drawModule64(QPainter& p)
 {
     // Antenna connector on top.
@@ -262,14 +263,44 @@
     p.drawEllipse(QPointF(39.5, 43.5), 2.3, 2.3);
 }
 
+// The smallest scale, in pixels per logical unit, at which the 64-unit module is drawn in full.
+// It corresponds to an icon of 32 pixels.
+constexpr qreal fullDetailScale = 0.5;
+
+// The same module for small icons, reduced to its main shapes. They are filled without a pen and
+// lie on multiples of 4 units, so at 16 pixels their straight edges fall on whole pixels.
+void drawModuleSmall64(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+
+    // Antenna connector on top.
+    p.setBrush(palette::gold);
+    p.drawRect(QRectF(16, 8, 8, 12));
+
+    // Enclosure: the steel shape shows as a 4-unit frame around the shell.
+    p.setBrush(palette::steel);
+    p.drawRoundedRect(QRectF(4, 20, 48, 40), 4, 4);
+    p.setBrush(palette::shell);
+    p.drawRect(QRectF(8, 24, 40, 32));
+
+    // Front plate. One bar stands for the green LEDs, with the amber one beside it; the amber
+    // square ends at x 40 to stay clear of the arrow's halo.
+    p.setBrush(palette::brand);
+    p.drawRect(QRectF(8, 32, 40, 16));
+    p.setBrush(QColor(0x69, 0xf0, 0x6e));
+    p.drawRect(QRectF(12, 36, 16, 8));
+    p.setBrush(QColor(0xff, 0xb3, 0x00));
+    p.drawRect(QRectF(32, 36, 8, 8));
+}
+
 // Placed in the top-right part of the same 64-unit square and drawn after the module, so it lies
-// over the connector and the enclosure. The 4-unit white stroke underneath leaves a rim between
-// the arrow and the module.
-void drawDownloadArrow64(QPainter& p)
+// over the connector and the enclosure. The white stroke underneath is `halo` units wide and
+// leaves a rim between the arrow and the module.
+void drawDownloadArrow64(QPainter& p, qreal halo)
 {
     const QPolygonF arrow{{43.0, 2.5},  {55.0, 2.5},  {55.0, 20.0}, {62.5, 20.0},
                           {49.0, 36.0}, {35.5, 20.0}, {43.0, 20.0}};
-    p.setPen(outline(Qt::white, 4.0));
+    p.setPen(outline(Qt::white, halo));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(arrow);
     p.setPen(outline(palette::write.darker(130), 1.4));
@@ -279,8 +310,15 @@
 
 void drawDownload(QPainter& p)
 {
+    // The painter is already scaled, equally in both directions, so m11 is the number of pixels
+    // per logical unit.
+    if (p.worldTransform().m11() < fullDetailScale) {
+        drawModuleSmall64(p);
+        drawDownloadArrow64(p, 8.0);
+        return;
+    }
     drawModule64(p);
-    drawDownloadArrow64(p);
+    drawDownloadArrow64(p, 4.0);
 }
 
 const std::vector<Icon>& table()
@@ -340,7 +378,8 @@
 
 QImage applicationIcon(int size)
 {
-    // This is always the 64-unit download drawing; size is passed on unchecked.
+    // This is always the 64-unit download drawing, which simplifies the module by itself when
+    // size is below 32 pixels; size is passed on unchecked.
     return paint(64, size, drawDownload);
 }
 
